After a write to the file fails, XmlText keeps escaping and taking further text, and can still send later pieces to the file, leaving a document with a hole in it. Once a write has failed, further text should be dropped. bFinish must still report the failure.

Both vEscaped and vPut call vFlush when the buffer lacks room, and neither looks at the outcome. A refused write is only remembered in failed, as the direct write in vPut does with its own result; vFlush probably does the same and then empties the buffer. So the failure is known at once, but the work goes on. On a full disk, the rest of a long document is still escaped and offered to the file, and a later write that happens to succeed puts text after a gap.

Take vPut with 100 bytes in the buffer and a markup of 40000 bytes, where BUFFER_SIZE is 32768. There is no room, so vFlush runs. If that write fails, the present code still finds 40000 larger than BUFFER_SIZE and calls file.bWrite with the markup, although the 100 bytes before it are lost. With the check after vFlush, vPut returns and file.bWrite is not called for the markup. Similarly, when vEscaped gets "A&B" with one byte free and the flush fails, the loop today goes on through all three characters; the new code returns before it handles 'A'.

I check failed in two positions in each function: on entry, so that calls after a failure cost almost nothing, and right after vFlush, because the failure can arise in the middle of a call. A check inside vFlush alone would not do, since vPut also writes to the file directly and vEscaped would keep escaping text that nobody can use. Throwing an exception would not suit callers, which write a whole document and then test bFinish once, before the commit.

Nothing changes while writes succeed. Still to be checked is that vFlush leaves the buffer empty after a failure, so that bFinish has nothing more to send. A test should make one write fail, send more text through vRaw and vEscaped, and expect no further write and false from bFinish.

@@ -64,10 +64,15 @@
 }
 
 // Each byte goes into the buffer as it is or as its escape, in one pass
-// over the text.
+// over the text. A document with a hole in it is of no use: after a failed
+// write the rest of the text is dropped, and bFinish tells of the failure.
 void XmlText::vEscaped(const char* text) {
+    if (failed) return;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (BUFFER_SIZE - used < LONGEST_ESCAPE) vFlush();
+        if (BUFFER_SIZE - used < LONGEST_ESCAPE) {
+            vFlush();
+            if (failed) return;
+        }
         const auto ch = static_cast<unsigned char>(*p);
         const size_t n = ESCAPED.au[ch];
         if (n == 0) {
@@ -101,8 +106,14 @@
     vRaw("\"");
 }
 
+// Bytes as they stand, through the buffer or, when longer than it, straight
+// to the file; dropped after a failed write, as in vEscaped.
 void XmlText::vPut(const char* bytes, size_t n) {
-    if (n > BUFFER_SIZE - used) vFlush();
+    if (failed) return;
+    if (n > BUFFER_SIZE - used) {
+        vFlush();
+        if (failed) return;
+    }
     if (n > BUFFER_SIZE) {
         if (!file.bWrite(bytes, n)) failed = true;
         return;
